The match screen's mulligan banner, spell and battle-ability targeting strips, response prompt and standby prompt can only be answered with the pointer, which is slow for a player at a keyboard.

Let K keep the hand and M take the mulligan, Escape cancel targeting, 1 to 9 activate the offer at that place, P pass, and C continue from standby. A key should do exactly what a tap on its button does. It should do nothing while the result banner or the layout settings overlay is up. Hovering over one of these banners should show its available keys.

The builds for the mulligan banner, the two targeting strips, the response prompt and the standby prompt each construct a widget, hand it callbacks from `_actions` and return it. None of these builds binds a key, so the callbacks run only through the painted buttons. For a player at a keyboard, every pass, cancel or continue means a trip with the pointer to a small target, and these are the decisions a match asks for again and again.

All of these widgets derive from `MatchBannerWidget`, and that base class already offers what I need. Its `press` takes a button id and does what a tap on that button does, and nothing for a disabled or missing button. The ids are public too: `MulliganBanner::kKeepHand`, `TargetingStrip::kCancel`, `ResponsePrompt::activateId` and so on. A key can therefore go through the button instead of calling the callback in `_actions` directly. If I called the callback directly, pressing M with no Flow would ask for a mulligan that the button itself refuses.

I put the binding in one helper, `withShortcuts`, which receives the banner, the body and a small table of key, button id and label. Each `QShortcut` is a child of the banner. This matters because the body makes a layer's widget when the layer begins to stand and deletes it when it ends, so the keys appear and disappear with the buttons they stand for. Shortcuts owned by the stack would have to be enabled and disabled by hand on every change of the view, which would duplicate what the layer slots already do.

The default context of a `QShortcut` is its window, and that is the right one here. The banners are painted widgets that probably never take keyboard focus, so a context tied to focus would leave the keys dead. The window context works wherever the focus is, as long as the banner is visible and enabled.

The choice of keys follows from that wide context. A focused text field claims printable characters before window shortcuts see them, so letters and digits are safe if the player is typing somewhere in the same window. Return is not claimed in that way by a line edit, and binding it to the standby prompt could swallow the Return that sends a typed line. For that reason C continues the standby phase. Escape is used for cancelling targeting alone, where players expect it.

Passing a response gets P and not Escape. `promptPlace` moves a prompt down when a strip is present, so a strip and a prompt can stand together. With Escape on both, one key would mean two different things at the same moment, and passing cannot be taken back. With separate keys, Escape cancels the targeting and P passes, whichever layers are up.

The two strips do share Escape. If both were ever present, Qt would treat the sequence as ambiguous and emit `activatedAmbiguously` on one of the shortcuts instead of `activated`. I connect both signals to the same function, so one press then cancels one of the strips and does not appear to be ignored. Auto-repeat is switched off as well. A held P should answer one response window, and not also pass the next one that opens while the key is still down.

A key has one difference from a tap that needs handling: it does not care what lies on top of the button. When the layout settings overlay or the result banner is up, the player is dealing with that layer, and a key reaching a prompt below would be a surprise. The function behind each shortcut asks `isLayerPresent` for those two layers when the key arrives, and returns without pressing anything if either stands. Checking at that time matters, because the overlay can open long after the prompt was built. A minimised result banner counts as present too, which is fine since the match has been decided by then.

The response prompt shows how the numbers work. Take two offers. Under the present lines, pressing 2 reaches nothing that this build sets up, and the player has to tap the second ACTIVATE. With the new table, the second entry has the key `Qt::Key_1 + 1`, which is 2, and the id `activateId(1)`. The press therefore runs `onActivate` with index 1, exactly as the tap does. Pressing 3 does nothing, because the table holds no entry for that key.

With eleven offers, `responseShortcuts` stops at nine digits. The tenth and eleventh offers remain reachable by their buttons, and P is still added after the digits. I prefer this to giving 0 or further letters to later offers, since a digit that equals the offer's place in the list needs no learning. The offers' texts already belong to this layer's key, so when the list changes the prompt is made afresh and its digits are assigned again along with it.

The mulligan banner depends on its state. With `mulliganWaiting` true it is only the waiting card, so it gets no shortcuts and no tooltip. With waiting false, the mulligan unused and `mulliganAffordable` false, the table holds K alone. With the mulligan affordable as well, it holds K and M. All three values are already in the key of that layer, so the keys cannot lag behind the state they were chosen from.

Keys that nobody can discover are of little use, so the helper also writes the same table into the banner's tooltip, one line per key. Building both from one table keeps the text from naming a key that is not bound. The offers' names come from card data, and Qt guesses whether a tooltip is rich text. I therefore escape every line and wrap the whole in an explicit rich text tag, so a name containing a `<` is shown as it is written. The key names come from `QKeySequence` in its native form.

The banners' contents, callbacks and places are untouched, so a tap goes on behaving as it does. The places measure their prompts with temporary widgets built directly, without the helper, so those get no shortcuts and cannot compete with the ones on screen. What still has to be checked is whether a host screen binds any of these keys for itself, Escape being the likeliest, because two window shortcuts on one key would then take turns.

A test should send the keys to the shown window and look at the actions. K and M should run their own callbacks, and M should do nothing without Flow. Escape should cancel each strip's own targeting. With two offers, 2 should report index 1, 3 should report nothing and P should pass. C should end the standby phase. The same presses with the layout settings open should run no action, and the waiting mulligan card should have an empty tooltip.

@@ -5,11 +5,15 @@
  * functions ask view() for a MatchOverlayView when they run, so what they report follows the match
  * as it stands. matchOverlayViewOf fills such a view from a controller, and matchOverlayActionsFor
  * makes the callbacks that carry the player's taps back to it. Values a widget takes when it is
- * built belong in its key if a change must be shown.
+ * built belong in its key if a change must be shown. The banners with buttons also get keyboard
+ * shortcuts here; these belong to the widget, so they come and go with its layer.
  */
 #include "screens/match/widgets/match_overlay_stack.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,63 @@
 // The leading sign tells a missing text from an empty one: no value gives "-", an empty string
 // gives "+", and "Ann" gives "+Ann".
 std::string stackKeyText(const std::optional<QString>& text) { return text ? "+" + text->toStdString() : "-"; }
+
+// One keyboard shortcut of a banner: the key does what a tap on the button with that id does.
+struct StackShortcut {
+  Qt::Key key;
+  std::string buttonId;
+  // What the banner's tooltip says of the key.
+  QString label;
+};
+
+// The digits 1 to 9 each stand for one response offer; later offers are reached by their buttons.
+constexpr int kMaxOfferShortcuts = 9;
+
+// Gives the banner its shortcuts and lists them in its tooltip. The shortcuts are children of the
+// banner and are deleted with it.
+MatchBannerWidget* withShortcuts(MatchBannerWidget* banner, const UnifiedGameScreenBody* body,
+                                 const std::vector<StackShortcut>& shortcuts) {
+  if (shortcuts.empty()) return banner;
+  QStringList lines;
+  for (const StackShortcut& entry : shortcuts) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, banner);
+    // A key held down must not answer the next prompt as well.
+    shortcut->setAutoRepeat(false);
+    const auto run = [banner, body, id = entry.buttonId] {
+      // Unlike a tap, a key would reach the banner through these layers above it.
+      if (body->isLayerPresent(MatchLayer::resultBanner) || body->isLayerPresent(MatchLayer::layoutSettingsOverlay))
+        return;
+      banner->press(id);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, banner, run);
+    // Two banners with the same key make it ambiguous; Qt then picks one of them for each press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, banner, run);
+    lines.append(
+        QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), entry.label).toHtmlEscaped());
+  }
+  // Marked as rich text, so that the escaped card names are always shown as they are written.
+  banner->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+  return banner;
+}
+
+StackShortcut cancelTargetingShortcut() {
+  return {Qt::Key_Escape, TargetingStrip::kCancel, QStringLiteral("Cancel targeting")};
+}
+
+// A digit for each of the first offers, in their order, and P to pass. Passing is kept off Escape
+// because a targeting strip can stand at the same time as the prompt.
+std::vector<StackShortcut> responseShortcuts(const std::vector<ResponseOfferView>& offers) {
+  std::vector<StackShortcut> shortcuts;
+  const int count = std::min(static_cast<int>(offers.size()), kMaxOfferShortcuts);
+  for (int i = 0; i < count; ++i) {
+    const ResponseOfferView& offer = offers[static_cast<std::size_t>(i)];
+    shortcuts.push_back({static_cast<Qt::Key>(Qt::Key_1 + i), ResponsePrompt::activateId(i),
+                         QStringLiteral("Activate %1 (%2)").arg(offer.cardName, offer.effectName)});
+  }
+  shortcuts.push_back({Qt::Key_P, ResponsePrompt::kPass, QStringLiteral("Pass")});
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -146,12 +207,24 @@
   body->setLayer(MatchLayer::mulliganBanner,
                  MatchLayerPart{.build = [this](QWidget* parent) -> QWidget* {
                                   const MatchOverlayView v = view();
-                                  return new MulliganBanner(MulliganBannerState{.waiting = v.mulliganWaiting,
-                                                                                .mulliganUsed = v.mulliganUsed,
-                                                                                .affordable = v.mulliganAffordable,
-                                                                                .onKeepHand = _actions.endMulliganPhase,
-                                                                                .onMulligan = _actions.doMulligan},
-                                                            parent);
+                                  auto* banner =
+                                      new MulliganBanner(MulliganBannerState{.waiting = v.mulliganWaiting,
+                                                                             .mulliganUsed = v.mulliganUsed,
+                                                                             .affordable = v.mulliganAffordable,
+                                                                             .onKeepHand = _actions.endMulliganPhase,
+                                                                             .onMulligan = _actions.doMulligan},
+                                                         parent);
+                                  // The waiting card has nothing to decide and so no keys, and M
+                                  // is offered just when a mulligan can be taken.
+                                  std::vector<StackShortcut> shortcuts;
+                                  if (!v.mulliganWaiting) {
+                                    shortcuts.push_back(
+                                        {Qt::Key_K, MulliganBanner::kKeepHand, QStringLiteral("Keep hand")});
+                                    if (!v.mulliganUsed && v.mulliganAffordable)
+                                      shortcuts.push_back(
+                                          {Qt::Key_M, MulliganBanner::kMulligan, QStringLiteral("Mulligan")});
+                                  }
+                                  return withShortcuts(banner, &_body, shortcuts);
                                 },
                                 .key =
                                     [this] {
@@ -249,9 +322,11 @@
       MatchLayerPart{.build = [this, body](QWidget* parent) -> QWidget* {
                        const MatchOverlayView v = view();
                        if (!v.spellTargetName) return nullptr;
-                       return new TargetingStrip(spellTargetingStripContent(*v.spellTargetName, v.spellTargetCount,
-                                                                            _actions.cancelSpellTargeting),
-                                                 body->width(), parent);
+                       auto* strip = new TargetingStrip(
+                           spellTargetingStripContent(*v.spellTargetName, v.spellTargetCount,
+                                                      _actions.cancelSpellTargeting),
+                           body->width(), parent);
+                       return withShortcuts(strip, body, {cancelTargetingShortcut()});
                      },
                      .key =
                          [this, body] {
@@ -267,9 +342,11 @@
       MatchLayerPart{.build = [this, body](QWidget* parent) -> QWidget* {
                        const MatchOverlayView v = view();
                        if (!v.battleAbilityName) return nullptr;
-                       return new TargetingStrip(battleAbilityStripContent(*v.battleAbilityName, v.battleAbilityCount,
-                                                                           _actions.cancelBattleAbilityTargeting),
-                                                 body->width(), parent);
+                       auto* strip = new TargetingStrip(
+                           battleAbilityStripContent(*v.battleAbilityName, v.battleAbilityCount,
+                                                     _actions.cancelBattleAbilityTargeting),
+                           body->width(), parent);
+                       return withShortcuts(strip, body, {cancelTargetingShortcut()});
                      },
                      .key =
                          [this, body] {
@@ -303,11 +380,14 @@
                        // An empty list of offers means there is nothing to answer, so no prompt is
                        // made even while a response window has given a heading.
                        if (v.responseOffers.empty()) return nullptr;
-                       return new ResponsePrompt(ResponsePromptContent{.heading = v.responseHeading,
-                                                                       .offers = v.responseOffers,
-                                                                       .onActivate = _actions.activateResponse,
-                                                                       .onPass = _actions.passResponse},
-                                                 parent);
+                       auto* prompt = new ResponsePrompt(ResponsePromptContent{.heading = v.responseHeading,
+                                                                               .offers = v.responseOffers,
+                                                                               .onActivate = _actions.activateResponse,
+                                                                               .onPass = _actions.passResponse},
+                                                         parent);
+                       // The digits follow the offers of this build. The offers are in the key, so
+                       // a changed list gets a new prompt and new digits together.
+                       return withShortcuts(prompt, &_body, responseShortcuts(v.responseOffers));
                      },
                      .key =
                          [this] {
@@ -332,7 +412,13 @@
   body->setLayer(
       MatchLayer::standbyPrompt,
       MatchLayerPart{
-          .build = [this](QWidget* parent) -> QWidget* { return new StandbyPrompt(_actions.endStandby, parent); },
+          .build = [this](QWidget* parent) -> QWidget* {
+            auto* prompt = new StandbyPrompt(_actions.endStandby, parent);
+            // A letter and not Return, which a text field in the same window would lose to the
+            // shortcut.
+            return withShortcuts(prompt, &_body,
+                                 {StackShortcut{Qt::Key_C, StandbyPrompt::kContinue, QStringLiteral("Continue")}});
+          },
           .key = {},
           .place = [promptPlace](
                        QSize size) { return promptPlace(size, StandbyPrompt(std::function<void()>()).sizeHint()); }});
